Storing a tile without an expiry currently takes a second copy of the whole INSERT text. This happens when a tile is set at once, when it is scheduled, and when a due entry becomes current. In each place the same validity or NULL check has to be made twice, and the two checks must agree or a parameter is bound that the statement does not have. Please let each of these writes exist as one SQL text, with the expiry decided once at most. Stored rows, the choice of the due entry and the pruning of passed entries must stay exactly as they are.

The awkward part of these writes is the optional expiry. `TileUpdater::Update`, `TileUpdater::AddToSchedule` and `TilePresenterStore::Advance` each choose between two INSERT texts that differ only in whether `expires_ms` receives a parameter or the literal NULL. Each then repeats the condition to decide whether to bind that parameter. Comments in the first two explain how the parameter numbers and conditions have to line up, which shows how fragile the arrangement is. Anyone who adds a column has to change both texts and keep both conditions in step.

The second text is not needed. In SQLite, a parameter that has never been bound is read as NULL when the statement runs. Each of these functions prepares a fresh `SqlStatement` for each write, so no value from an earlier use can linger in the expiry parameter. One text that always names the parameter, with the bind skipped for an invalid `QDateTime`, therefore stores the same row as the literal NULL does today. I put that rule in a small file-local helper, `bindExpiry`, next to `fromNullable`, because the two are the write and read sides of one convention.

In `AddToSchedule` the expiry is currently number 4 although its column comes before `xml`, purely so that numbers 1 to 3 mean the same in both texts. With a single text that reason is gone, so the numbers can follow the column order: the expiry becomes 3 and the XML becomes 4. The XML bind has to move with it. Binding 4 before 3 is harmless, since SQLite accepts binds in any order before the first step.

`Advance` needs a different treatment. It reads `xml`, `due_ms` and `expires_ms` from the chosen schedule row into local variables and writes the same three values into `tile_current` unchanged. I could convert the expiry to a `QDateTime` and pass it to `bindExpiry`, but that would send a stored number through a local date and back for no benefit, and a wall time skipped by a clock change might not survive the trip. An `INSERT OR REPLACE ... SELECT` copies the stored values directly, so NULL stays NULL and a number stays the same number, with no check at all.

Take two schedule rows, one due at 400 without an expiry and one due at 900 with expiry 5000, and let `nowMs` be 1000. The present code picks the row from 900, finds `hasExpiry` true, binds 900 as the shown time and 5000 as the expiry, then deletes both rows. The new statement selects the same row through the same WHERE, ORDER BY and LIMIT, and writes 900 and 5000. The same DELETE then removes both. If the row from 900 had no expiry, the present code would switch to the NULL text, while the new SELECT simply carries the NULL across.

The case with nothing due deserves care, because the DELETE is currently inside `if (st.Next())`. With `nowMs` at 300 the new SELECT yields no row, so nothing is inserted and nothing in `tile_current` is replaced. The DELETE now runs unconditionally, but its condition is the same `due_ms <= ?1`, so it matches no rows either. Two entries due at the same moment are still settled by `rowid DESC`, so the one with the higher rowid wins as before.

The order of the two statements still matters: the copy has to come before the DELETE, or the chosen row would be gone. Both stay inside the same `Database::Write` call, which is one transaction, so a failure in the second also undoes the first. The shown time remains the due moment rather than the time of the call, and I keep the comment that says so.

Tests should pin the stored result rather than the SQL. For both an immediate and a scheduled tile, a valid expiry should come back as the same time and a missing one as an invalid `QDateTime`. For `Advance`, I would check an entry without an expiry, two entries due at the same moment, and a call with nothing due that leaves both the current tile and the schedule alone. All of these should pass before and after, since callers are meant to notice no difference.

@@ -20,6 +20,12 @@
 // Turns NULL into an invalid QDateTime, the sign for "no expiry" that the callers test with
 // isValid().
 QDateTime fromNullable(const SqlStatement& st, int col) { return st.IsNull(col) ? QDateTime() : FromWallClockMs(st.Int64(col)); }
+// The way back: an invalid expiry leaves its parameter unbound, which SQLite reads as NULL. The
+// statement must be freshly prepared, so that no earlier value is still bound.
+void bindExpiry(SqlStatement& st, int index, const QDateTime& expires)
+{
+    if (expires.isValid()) st.Bind(index, WallClockMs(expires));
+}
 } // namespace
 
 void TileUpdater::Update(const TileNotification& tile)
@@ -28,13 +34,9 @@
     Database::Write([&](sqlite3* db) {
         // Slot is always 0, so the new tile replaces the old one; this relies on slot being a
         // unique key.
-        SqlStatement st(db, tile.ExpirationTime().isValid()
-                                ? "INSERT OR REPLACE INTO tile_current(slot, xml, shown_ms, expires_ms) VALUES(0, ?1, ?2, ?3)"
-                                : "INSERT OR REPLACE INTO tile_current(slot, xml, shown_ms, expires_ms) VALUES(0, ?1, ?2, NULL)");
+        SqlStatement st(db, "INSERT OR REPLACE INTO tile_current(slot, xml, shown_ms, expires_ms) VALUES(0, ?1, ?2, ?3)");
         st.Bind(1, tile.ContentXml()).Bind(2, WallClockMs(now));
-        // Parameter 3 exists only in the first SQL text, so the condition must match the one that
-        // chose it.
-        if (tile.ExpirationTime().isValid()) st.Bind(3, WallClockMs(tile.ExpirationTime()));
+        bindExpiry(st, 3, tile.ExpirationTime());
         st.Run();
     });
     AgentClient::Nudge();
@@ -43,13 +45,9 @@
 void TileUpdater::AddToSchedule(const ScheduledTileNotification& tile)
 {
     Database::Write([&](sqlite3* db) {
-        // The expiry is number 4 although it stands before the XML, so parameters 1 to 3 mean the
-        // same in both texts and only the last bind is conditional.
-        SqlStatement st(db, tile.ExpirationTime().isValid()
-                                ? "INSERT INTO tile_schedule(due_ms, due_text, expires_ms, xml) VALUES(?1, ?2, ?4, ?3)"
-                                : "INSERT INTO tile_schedule(due_ms, due_text, expires_ms, xml) VALUES(?1, ?2, NULL, ?3)");
-        st.Bind(1, WallClockMs(tile.DeliveryTime())).Bind(2, wallText(tile.DeliveryTime())).Bind(3, tile.ContentXml());
-        if (tile.ExpirationTime().isValid()) st.Bind(4, WallClockMs(tile.ExpirationTime()));
+        SqlStatement st(db, "INSERT INTO tile_schedule(due_ms, due_text, expires_ms, xml) VALUES(?1, ?2, ?3, ?4)");
+        st.Bind(1, WallClockMs(tile.DeliveryTime())).Bind(2, wallText(tile.DeliveryTime())).Bind(4, tile.ContentXml());
+        bindExpiry(st, 3, tile.ExpirationTime());
         st.Run();
     });
     AgentClient::Nudge();
@@ -91,26 +89,15 @@
     CurrentTile cur;
     const qint64 nowMs = WallClockMs(now);
     Database::Write([&](sqlite3* db) {
-        {
-            SqlStatement st(db, "SELECT xml, due_ms, expires_ms FROM tile_schedule WHERE due_ms <= ?1 ORDER BY due_ms DESC, rowid DESC LIMIT 1");
-            st.Bind(1, nowMs);
-            if (st.Next()) {
-                const QString xml = st.Text(0);
-                const qint64 due = st.Int64(1);
-                const bool hasExpiry = !st.IsNull(2);
-                const qint64 exp = st.Int64(2);
-                SqlStatement up(db, hasExpiry ? "INSERT OR REPLACE INTO tile_current(slot, xml, shown_ms, expires_ms) VALUES(0, ?1, ?2, ?3)"
-                                              : "INSERT OR REPLACE INTO tile_current(slot, xml, shown_ms, expires_ms) VALUES(0, ?1, ?2, NULL)");
-                // The shown time is the moment the entry was due, not the moment of this call, so
-                // a late call does not shift it.
-                up.Bind(1, xml).Bind(2, due);
-                if (hasExpiry) up.Bind(3, exp);
-                up.Run();
-                // Also drops older due entries that were passed over, so they cannot replace the
-                // newer tile on the next call.
-                SqlStatement(db, "DELETE FROM tile_schedule WHERE due_ms <= ?1").Bind(1, nowMs).Run();
-            }
-        }
+        // The shown time is the moment the entry was due, not the moment of this call, so a late
+        // call does not shift it. With nothing due, no row is selected and the current tile stays.
+        SqlStatement(db, "INSERT OR REPLACE INTO tile_current(slot, xml, shown_ms, expires_ms) "
+                         "SELECT 0, xml, due_ms, expires_ms FROM tile_schedule WHERE due_ms <= ?1 ORDER BY due_ms DESC, rowid DESC LIMIT 1")
+            .Bind(1, nowMs)
+            .Run();
+        // Also drops older due entries that were passed over, so they cannot replace the newer
+        // tile on the next call.
+        SqlStatement(db, "DELETE FROM tile_schedule WHERE due_ms <= ?1").Bind(1, nowMs).Run();
         // Runs whether or not something was due: with nothing due, it returns the tile set
         // earlier.
         SqlStatement cs(db, "SELECT xml, shown_ms, expires_ms FROM tile_current WHERE slot = 0");
